The threads test drives one engine from several threads but verifies little of what comes back. Tick results and status records are thrown away, a lent frame is judged only by its alpha bytes, and the test passes even if no frame is ever lent. Pausing, resuming, silencing and trimming memory never happen while the other threads run, although a host does this from any thread. Please add those lifecycle changes to the concurrent load, and make the test fail on failed ticks, inconsistent status records, and lent frames that change, go backwards or never arrive.

The test aims to show that the slots of one handle work together under concurrent use, and in builds without ThreadSanitizer its value depends entirely on what it checks. At present that is little. The ticker casts the result of d.tick to void, and the commands thread fills an EngineStatus and lets it go out of scope unread. The frames thread looks at every fourth byte, starting from index 3. A slot could therefore return failures or mixed records under contention, and the test would only notice if the session also recorded a fault message.

The alpha check is the weakest point, because it cannot see most of the damage it is meant to catch. Suppose a lent pixel reads 10, 20, 30, 255 when the frame is acquired, and another thread then writes 200, 20, 30, 255 into the same memory. The present loop reads 255 at index 3 both times and leaves torn_frame false. With the new lines, the bytes are copied into a vector right after the acquire and compared with frame.pixels at the end of the pass. The first byte differs, 10 against 200, so torn_frame becomes true.

I keep the opacity check and run it on the copy, so nothing that fails today starts to pass. Between the alpha loop and the comparison I call std::this_thread::yield, which gives a publishing thread a chance to run while the frame is still lent. I considered comparing two separately acquired frames with equal generations instead. That would rest on how acquire_frame pairs a generation with its pixels, whereas comparing one lent frame with itself needs only the promise in the existing comment, that it stays whole while others publish.

The HostFrame record also offers cheap checks. The header defines stride as width times 4 and the format as BRV_FRAME_FORMAT_RGBA8, and describes generation as the number of frames published so far. Only one thread acquires frames here, so generations it sees must not decrease. I accept equal generations, because the loop can easily acquire the same picture twice. For a 64 by 48 frame the stride must be 256 and the copy holds 12288 bytes, which is small enough to repeat on every pass.

There is also a way for the frame check to pass without doing anything. The loop runs while done is false and skips failed acquires, so a thread that is scheduled late, or that never gets a frame, checks nothing. I count the frames read and require more than zero. To keep that from depending on scheduling, the loop reads done at the start of a pass and treats that pass as the last one. At least one pass then begins after the input, commands, ticker and lifecycle threads have been joined, when a published frame is probably available to lend. A continue after a failed acquire returns to the loop condition, so the loop still ends.

For ticks I only reject BRV_RESULT_FAIL. Requiring BRV_RESULT_DONE looks stricter, but the input thread sends clicks and keys the whole time, and I would have to check whether one of them can cut the script's long wait short and end the game. In that case BRV_RESULT_OK is the correct answer. The header says that tick fails for a missing handle or an engine fault, and neither belongs in this test. A tick that returns -1 is discarded today and sets failed_tick afterwards.

The status record starts zeroed, and a size of 0 selects the long form. Each read must therefore write 72 back into size and 1 into reserved_one. The started flag must be set, because the test asserts that start succeeds before it creates any thread. The frame count must not fall from one read to the next. If one read gives 40 and the following read gives 39, nothing notices today, while the new comparison with last_count sets bad_status. I leave out an exact frame count, since I would have to check how paused ticks are counted.

The missing lifecycle load matters because PluginHandle keeps output_silenced and host_paused as atomics that the audio pull reads without a lock. The muted flag is probably changed already through BRV_CMD_MUTE_ALT, but no thread here silences or pauses the engine. A sixth thread now silences and unsilences the output in each round, pauses and resumes in every eighth round, and trims memory in every thirty-second. I leave out BRV_LIFECYCLE_PAUSE_AND_PERSIST, because persisting probably writes to disk and would add file work unrelated to the locks.

Pausing could in principle work against the existing expectation that frame_generation exceeds 1. That is why pauses are rare and each is followed immediately by a resume, which gives 25 short pauses in 200 rounds. Each round leaves the engine resumed and audible, so once the threads are joined a final status read must report paused as 0. This pins down that a resume is not lost among concurrent ticks and input.

The worker threads keep reporting through atomic flags, as torn_frame already does, and the expectations stay on the main thread. The frame counter can be a plain int, because only the frames thread writes it and the main thread reads it after the join. The opening comment speaks of five threads and of whole frames only, so it has to be updated too.

@@ -1,10 +1,14 @@
-// The slots of one engine driven from five threads at once, as a host drives them: two send
-// input and commands, one ticks, one pulls audio and one acquires lent frames and reads every
-// pixel. Run under ThreadSanitizer (scripts/test.sh) this shows the small locks of the input
-// slots, the engine lock, the lock-free audio pull and the lent frame work together without a
-// race or a lock-order inversion; in the other builds it checks the frames stay whole.
+// The slots of one engine driven from six threads at once, as a host drives them: two send
+// input and commands, one ticks, one changes the lifecycle state, one pulls audio and one
+// acquires lent frames and reads every pixel. Run under ThreadSanitizer (scripts/test.sh) this
+// shows the small locks of the input slots, the engine lock, the lock-free audio pull and the
+// lent frame work together without a race or a lock-order inversion; in the other builds it
+// checks the frames stay whole, no tick fails and the status records stay consistent.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "game_handle.h"
 #include "session_game.h"
@@ -24,6 +28,9 @@
   PluginHandle* h = f.h.get();
   std::atomic<bool> done{false};
   std::atomic<bool> torn_frame{false};
+  std::atomic<bool> failed_tick{false};
+  std::atomic<bool> bad_status{false};
+  int frames_read = 0;  // written by the frames thread alone, read after its join
 
   std::thread input([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -44,6 +51,7 @@
     }
   });
   std::thread commands([&] {
+    std::uint64_t last_count = 0;
     for (int i = 0; i < kRounds; ++i) {
       (void)d.command(h, BRV_CMD_AUTO_SPEED, i);
       (void)d.command(h, BRV_CMD_BGM_VOLUME, i * 5);
@@ -56,34 +64,71 @@
       if (i % 16 == 0) d.reset_input(h);
       EngineStatus status{};
       d.get_status(h, &status);
+      // A size of 0 asks for the long form; the tick count never runs backwards.
+      if (status.size != BRV_STATUS_SIZE_LONG || status.reserved_one != 1 ||
+          (status.flags & BRV_STATUS_FLAG_STARTED) == 0 || status.frame_count < last_count) {
+        bad_status.store(true);
+      }
+      last_count = status.frame_count;
     }
   });
   std::thread ticker([&] {
-    for (int i = 0; i < kRounds; ++i) (void)d.tick(h, 0.016);
+    for (int i = 0; i < kRounds; ++i) {
+      if (d.tick(h, 0.016) == BRV_RESULT_FAIL) failed_tick.store(true);
+    }
+  });
+  // Changes the flags the audio pull reads without a lock; every round ends resumed and audible.
+  std::thread lifecycle([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      d.lifecycle(h, BRV_LIFECYCLE_SILENCE_OUTPUT);
+      if (i % 8 == 0) {
+        d.lifecycle(h, BRV_LIFECYCLE_PAUSE);
+        d.lifecycle(h, BRV_LIFECYCLE_RESUME);
+      }
+      if (i % 32 == 0) d.lifecycle(h, BRV_LIFECYCLE_TRIM_MEMORY);
+      d.lifecycle(h, BRV_LIFECYCLE_UNSILENCE_OUTPUT);
+    }
   });
   std::thread audio([&] {
     std::int16_t buffer[512];
     while (!done.load()) d.pull_audio(h, buffer, 0, 256);
   });
   std::thread frames([&] {
-    while (!done.load()) {
+    std::uint64_t last_generation = 0;
+    bool last_pass = false;
+    while (!last_pass) {
+      // One pass always begins after the publishing threads are done.
+      last_pass = done.load();
       HostFrame frame{};
       if (!d.acquire_frame(h, &frame)) continue;
-      // A lent frame stays whole and opaque while other threads publish new ones.
+      ++frames_read;
+      // A lent frame stays whole, opaque and unchanged while other threads publish new ones.
       const std::size_t size = std::size_t{frame.width} * frame.height * 4;
-      for (std::size_t i = 3; i < size; i += 4) {
-        if (frame.pixels[i] != 255) torn_frame.store(true);
-      }
+      const std::vector<std::uint8_t> first(frame.pixels, frame.pixels + size);
+      bool whole = static_cast<std::uint32_t>(frame.stride) == frame.width * 4 &&
+                   frame.format == BRV_FRAME_FORMAT_RGBA8 && frame.generation >= last_generation;
+      last_generation = frame.generation;
+      for (std::size_t i = 3; i < size; i += 4) whole = whole && first[i] == 255;
+      std::this_thread::yield();
+      whole = whole && std::equal(first.begin(), first.end(), frame.pixels);
+      if (!whole) torn_frame.store(true);
     }
   });
   input.join();
   commands.join();
   ticker.join();
+  lifecycle.join();
   done.store(true);
   audio.join();
   frames.join();
 
   EXPECT_FALSE(torn_frame.load());
+  EXPECT_GT(frames_read, 0);
+  EXPECT_FALSE(failed_tick.load());
+  EXPECT_FALSE(bad_status.load());
+  EngineStatus settled{};
+  d.get_status(h, &settled);
+  EXPECT_EQ(settled.paused, 0u);
   EXPECT_FALSE(f.session()->fault_message.has_value());
   EXPECT_GT(f.session()->frame_generation, 1u);
 }
